In the grid samples of the gallery, the "Last action" text looks the same whether an action arrives once or several times in a row. The text should tell how often the same action has just repeated, so that a click reported twice is noticed.

The `report` lambda in `makeGrid` replaces `_last` with "Last action: " plus the text it receives, and keeps nothing else. When the same text arrives again, `_last` gets the value it already has, so the page looks as if nothing happened. That hides two things someone trying the grid by hand wants to know: whether a second click was reported at all, and whether one click was reported twice.

I count repetitions inside the function passed to `setState`, with two new members: `_action` holds the bare text of the previous report and `_repeats` holds how many times it has come in a row. `setState` runs its function at once and schedules one rebuild on idle, so two reports that arrive before that idle are both counted even though they share a rebuild. A running number on every action would also reveal repetitions, but it would change the text of single actions too. Comparing against `_last` itself would not work, because after the second report it carries the suffix and the third report would no longer match.

With "refresh" reported twice, `_last` is "Last action: refresh" after both calls today. With the count, it is "Last action: refresh" after the first call and "Last action: refresh, 2 times in a row" after the second. If "account" follows, the text is "Last action: account", and a later "refresh" starts again without a suffix. The initial "Last action: none" stays, and an action reported once reads exactly as it does now.

Two reports count as the same action when their texts are equal, so actions on different items that produce identical text are counted together. That is acceptable here, because the text is all the page shows. A test should pin down the first report, an immediate repeat, and the reset after a different action. Any check that triggers one action twice in a row and compares the whole text would have to expect the suffix; whether one exists still has to be checked.

@@ -94,7 +94,15 @@
   std::unique_ptr<ui::Page> makeGrid() {
     // Each callback keeps its own copy of this lambda, so it stays usable after makeGrid returns.
     // It captures the state itself, which must therefore outlive the mounted grid.
-    auto report = [this](std::string what) { setState([this, what] { _last = "Last action: " + what; }); };
+    auto report = [this](std::string what) {
+      setState([this, what] {
+        // Without the count, an action handed back twice for one click would look like a single one.
+        _repeats = what == _action ? _repeats + 1 : 1;
+        _action = what;
+        _last = "Last action: " + what;
+        if (_repeats > 1) _last += ", " + std::to_string(_repeats) + " times in a row";
+      });
+    };
     if (widget().groups)
       return std::make_unique<GroupsGridWidget>(
           _groups, _devices, 4,
@@ -122,6 +130,11 @@
   DeviceList _devices = sampleDevices();
   std::shared_ptr<DeviceGroups> _groups = sampleGroups();
   ui::PageHost _grid;
+  // The text of the latest report as the callback gave it, and how many times in a row it has come.
+  // Kept apart from _last, which may carry the count and so cannot be compared with a new report.
+  std::string _action;
+  int _repeats = 0;
+  // What the label above the grid shows.
   std::string _last = "Last action: none";
 };
 
